Slow scrolling on a trackpad or smooth wheel does nothing until a whole notch has built up, and then the list jumps. Vertical scrolling should follow fractions of a notch as they arrive, while events carrying only whole notches keep working as now.

The SDL_MOUSEWHEEL case builds an int, towardsUser, from event.wheel.y and calls events.Scroll only when that int is not zero. SDL's y field holds whole notches, and the fractional amount is in preciseY, which the case ignores. A gentle trackpad movement therefore produces events with y at 0, and these are dropped. When SDL's own running total reaches a notch, a full step goes out at once. The receiving side does not need this coarseness: EventSystem::Scroll and PointerTarget::OnScroll both take steps as a float, measured in notches and positive towards the user.

I read preciseY in this translation layer and pass it straight on. The alternative is to sum the fractions here and send them once they are large enough, but that needs state between events and brings back the delay I want to remove. The sign rule stays as it is: a normal wheel is negated and a flipped one is not. The choice of field and the sign belong together, so I put both in a small helper beside the position conversions. No version guard is needed, because the case already uses wheel.mouseX and wheel.mouseY, which came to SDL later than preciseY.

An event may have y set and preciseY left at 0, for example one built by hand in a test, so the helper falls back to y in that case. An event with both at 0, such as a purely horizontal turn, still sends no scroll. When both are set, preciseY wins, because adding y would count the same movement twice. I still have to check that no OnScroll implementation rounds its steps to whole numbers.

With a normal direction, y of 0 and preciseY of -0.25, the present code sends nothing, and the new code scrolls by 0.25. With y of -1 and preciseY of -0.25, the present code sends 1, and the new code sends 0.25. A test should pin down these two, the flipped counterpart with preciseY of 0.25, and y of -1 with preciseY of 0, which gives 1 both before and after.

@@ -26,6 +26,14 @@
 // SDL gives finger positions as fractions of the window, so 0.5 across 1280 pixels is 640.
 engine::Vector2 FromTouch(float x, float y, PixelSize pixels) {
     return {x * static_cast<float>(pixels.width), y * static_cast<float>(pixels.height)};
+}
+
+// SDL counts a turn away from the user as positive, and a flipped wheel reverses that. Parts of a
+// notch are only in preciseY; an event that fills in y alone counts by its whole notches. A normal
+// preciseY of -0.25 and a flipped one of 0.25 both give 0.25.
+float NotchesTowardsUser(const SDL_MouseWheelEvent& wheel) {
+    const float turn = wheel.preciseY != 0.0f ? wheel.preciseY : static_cast<float>(wheel.y);
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? turn : -turn;
 }
 
 }  // namespace
@@ -62,11 +70,10 @@
             return true;
         case SDL_MOUSEWHEEL: {
             if (event.wheel.which == SDL_TOUCH_MOUSEID) return true;
-            // SDL counts a turn away from the user as positive, and a flipped wheel reverses that.
-            // A normal y of -1 and a flipped y of 1 both give 1.
-            const int towardsUser = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? event.wheel.y : -event.wheel.y;
-            if (towardsUser != 0) {
-                events.Scroll(FromPoints(event.wheel.mouseX, event.wheel.mouseY, pixels, points), static_cast<float>(towardsUser));
+            // Parts of a notch are passed on as they come, not held back until they make a whole one.
+            const float towardsUser = NotchesTowardsUser(event.wheel);
+            if (towardsUser != 0.0f) {
+                events.Scroll(FromPoints(event.wheel.mouseX, event.wheel.mouseY, pixels, points), towardsUser);
             }
             return true;
         }
